When wrapped Chinese or Japanese text runs out of width just before a comma, full stop or closing bracket such as 、 。 or 」, the mark starts the next line, which reads as a typesetting mistake. Keep such marks with the text before them where the width allows.

The wrap loop in Measure treats every character for which IsBreakableScript is true alike. The range 0x3000 to 0x303F and the fullwidth range include 。 and ）, so breakAt is set in front of those marks, and when one of them overflows, cut is forced to i. With advances of 10 and a width of 40, "你好世界。" overflows at index 4 and becomes "你好世界" followed by a line holding only "。".

I want the position in front of a closing mark to stop counting as a break opportunity. That needs changes in two parts of the loop: breakAt must not advance to that position, and an overflowing mark must use the earlier breakAt instead of forcing cut to i. In the example breakAt then stays at 3, so the lines are "你好世" and "界。". Letting the mark hang past the right edge would be the other common solution, but Fits compares line widths with the extents, so best fit would reject such lines. Narrowing IsBreakableScript is no better, because a line should still be able to break after the mark.

Moving text down with the mark must not create a line that is too wide. Suppose the width is 40, "a" and the space advance 5 each, each "b" 15 and "。" 20. In "a bb。" the mark overflows, and "bb。" would need 50. So I sum the advances from the earlier opportunity through the mark, and fall back to cutting at i when the sum exceeds wrapWidth. The same fallback covers a rectangle one glyph wide, where no earlier opportunity exists. A space in front of a mark remains an opportunity, as it is now.

Text without these marks takes the same breaks as before. Where a mark does move, later breaks can shift too, so the line count and the height from PreferredTextSize may change. Tests should pin the five-character example through glyph baselines, since its line count is 2 either way, and add the one-glyph width and the "bb。" case. The existing wrap test on "你好世界你好世界" contains no closing mark, so it should still give 3 lines.

@@ -99,8 +99,16 @@
   return true;
 }
 
+// CJK and fullwidth commas, stops and closing brackets, which should not begin a line.
+bool IsClosingPunctuation(char32_t c) {
+  static constexpr std::u32string_view kMarks =
+      U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+      U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+  return kMarks.find(c) != std::u32string_view::npos;
+}
+
 // CJK, Hangul and fullwidth characters, which are written without spaces, so a line may break on
-// either side of them.
+// either side of them, though preferably not before closing punctuation.
 bool IsBreakableScript(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x3000 && c <= 0x303F);
@@ -175,7 +183,13 @@
       // A word with no break opportunity since the line began is split right before the character
       // that overflows.
       size_t cut = breakAt > begin ? breakAt : i;
-      if (IsBreakableScript(code)) cut = i;
+      if (IsBreakableScript(code)) {
+        // Closing punctuation takes the text since the last opportunity along to the new line,
+        // unless the two together are too wide for it.
+        float carried = m.advance[i];
+        for (size_t k = cut; k < i; ++k) carried += m.advance[k];
+        if (!IsClosingPunctuation(code) || carried > wrapWidth + 1e-3f) cut = i;
+      }
       finish(begin, cut);
       begin = cut;
       x = 0;
@@ -185,9 +199,11 @@
       breakAt = 0;
     }
     x += m.advance[i];
-    if (code == U' ' || IsBreakableScript(code)) breakAt = i + 1;
+    // The place before closing punctuation is no opportunity, except after a space.
+    const bool held = i + 1 < m.chars.size() && IsClosingPunctuation(m.chars[i + 1].code);
+    if (code == U' ' || (IsBreakableScript(code) && !held)) breakAt = i + 1;
     // Lets a line also break between a Latin word and a following CJK character.
-    if (i + 1 < m.chars.size() && IsBreakableScript(m.chars[i + 1].code)) breakAt = i + 1;
+    if (!held && i + 1 < m.chars.size() && IsBreakableScript(m.chars[i + 1].code)) breakAt = i + 1;
   }
   // Empty text still makes one line and "a\n" makes two, so both have a height.
   if (begin < m.chars.size() || m.chars.empty() || m.chars.back().code == U'\n') finish(begin, m.chars.size());
